The fly-in menu tests mostly check that something flew, and rarely what. When a two-code key such as Alt+3 triggers a fly-in, or Esc is typed during one, only the copies and prompts are counted, so the wrong shape would pass. The comparison of the two programs' V would also accept a blank screen from one of them. The tests should recognise the shape that appears in these cases, including after ignored keys, and should confirm that each menu key's picture moves before it settles. Otherwise a mix-up between shapes goes unnoticed.

The table test for keys outside the menu describes each session with a key string and a number of fly-ins. It then checks the exit status, the transcript, the number of "flip" events and the single "free" event. All of these are counts or text, and none of them depends on which shape was drawn. The run is also started without a capture point, so there is no picture to look at.

The case "#0,122 Esc" shows the gap best. Its comment says that Alt+3 arrives as 0 and then 'z', so the fly-in should be the one that z starts. Under the present lines the session passes with one fly-in, 61 flips and one "free". If the program flew the k shape instead, every one of those values would be the same and the test would still pass.

The case "d Esc d" has the same weakness. It establishes that an Esc typed during the fly-in ends the menu after one shape, but not that the shape is still d's. That matters because the waiting key is exactly what could disturb a fly-in that is already running.

The V test has a related hole. It reduces the last capture of each program to lit and unlit pixels so that the two can be compared without their colours. Two pictures that differ satisfy such a comparison, and a blank screen differs from any real V. Nothing in that loop requires the picture to contain a shape at all before it is reduced.

The checks that would close this hole already exist in the test that walks through every key. It demands that each lit pixel has the program's colour, that there are more than 500 lit pixels, and that their mean position lies within 30 of (160, 100). They sit inline in a nested loop, though, so no other test can use them. I move them into check_shape, which takes a frame and a colour, with the same thresholds and the same early stop before the division.

Moving fatal assertions into a function has one catch: ASSERT_EQ and ASSERT_GT then leave only that function, and the calling test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a bad picture still ends the test as it does now. The program name and key number that the inline messages carried move into SCOPED_TRACE, which attaches them to failures inside the helper as well.

For identity I need something to compare against. Stored reference images would be one way, but they would be data to maintain outside the test, and they would pin down every pixel of the renderer. The program already provides a reference: a session in which the plain menu keys are typed and nothing else. pictures_of runs that session, and centred_pictures takes the last copy of each fly-in from it, at index 60 for the first, 121 for the second and so on.

Each row of the table then gets a third field, flies, with the plain keys whose shapes must appear. I keep fly_ins beside it instead of deriving the count from the string, because the explicit number still guards the transcript and the flip count independently. For rows with no fly-in the field is empty and the picture comparison is skipped, since the flip count of 0 already says that nothing was shown.

Under the new lines "#0,122 Esc" is captured at "flip" and yields one centred picture. That picture has to equal the one from "z Esc" in the same program. A k shape would now fail the comparison, even though it still gives one prompt and 61 flips. I add "#0,107 Esc" as a second two-code key, Alt+F4, which arrives as 0 and then 'k', so that the rule does not rest on a single letter.

The other new row is "x d Up o Esc", with two fly-ins that must match "d o". Here x is ignored before the first shape, and Up contributes a 0 and an 'H' between the two. There should be 122 flips, and the pictures at indices 60 and 121 should be those of d and o in that order. This catches an ignored code that changes the next shape, which a session made up only of ignored keys can't show.

I compare with a session that flies the same keys in the same order, rather than with each key in a session of its own. The centred picture probably depends on the key alone, but the test has no need to assume that. I do rely on the headless run being repeatable for the same menu keys, which probably holds, since the picture is the final frame of a fixed number of copies. Only the centred frames are compared, so the path that a shape takes remains free to change.

The walk through all keys also gets one check that its name promises but its lines do not make. Today it looks only at the last copy of each key's run, so a program that drew the centred shape for the whole run would pass. I require the first copy, at index 0 for the first key and 61 for the second, to differ from the centred one. I don't check the colour or position of that first copy, because the shape may still be far away or partly off the screen.

The test for m needs a small extension for the same reason. It shows that letterflyplus makes no flip for "m Esc", but not that m leaves the menu in its normal state. With "m d Esc" there should be a single fly-in, the transcript of one, and d's usual picture. I leave letterflysolid out of this, because there m starts an animation, and what a fly-in looks like after it would still have to be checked.

The cost is more captured frames: the table sessions now save their copies, and each row with a fly-in runs a second session for its reference. That is acceptable, since the walk through all keys already captures 732 frames per program, while the largest table row has 122. No check is loosened, and the existing rows keep their keys and their counts.

@@ -45,6 +45,47 @@
     return out;
 }
 
+using Picture = std::vector<std::uint8_t>;
+
+// The centred frame of each fly-in, in the order they flew. The run has to capture at "flip".
+std::vector<Picture> centred_pictures(const scenario::Run& r) {
+    std::vector<Picture> out;
+    for (std::size_t i = kFlyInCopies - 1; i < r.captures.size(); i += kFlyInCopies)
+        out.push_back(r.captures[i].frame.pixels);
+    return out;
+}
+
+// The centred pictures of a session in which only these menu keys and the final Esc are typed.
+// They are the reference for sessions that should fly the same shapes.
+std::vector<Picture> pictures_of(const Program& p, const std::string& keys) {
+    const scenario::Run r = run(p.name, keys + " Esc", "flip");
+    EXPECT_EQ(r.status, 0) << p.name << " " << keys << r.err;
+    return centred_pictures(r);
+}
+
+// Checks that a centred frame holds a shape in this one colour around the middle of the screen.
+// Call it in ASSERT_NO_FATAL_FAILURE, as its own ASSERTs only leave this function.
+void check_shape(const pc::Frame& f, int colour) {
+    long count = 0, sum_x = 0, sum_y = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const int c = scenario::pixel(f, x, y);
+            if (c == 0) continue;
+            ASSERT_EQ(c, colour) << "at " << x << "," << y;
+            ++count;
+            sum_x += x;
+            sum_y += y;
+        }
+    }
+    // Besides rejecting a nearly empty picture, this returns before the averages below could
+    // divide by zero.
+    ASSERT_GT(count, 500);
+    // The mean position of the lit pixels only has to be within 30 of the screen's middle, as
+    // the shapes aren't symmetrical.
+    EXPECT_NEAR(double(sum_x) / double(count), 160, 30);
+    EXPECT_NEAR(double(sum_y) / double(count), 100, 30);
+}
+
 TEST(LetterFlyMenu, EveryKeyFliesItsShapeInOneColourAroundTheCentre) {
     for (const Program& p : kPrograms) {
         const scenario::Run r = run(p.name, kAllKeys + " Esc", "flip");
@@ -59,24 +100,11 @@
             // The last copy of each key's run is the centred frame: index 60 for the first key,
             // 121 for the second and 731, the last of 732, for the twelfth.
             const pc::Frame& f = r.captures[std::size_t(k * kFlyInCopies + kFlyInCopies - 1)].frame;
-            long count = 0, sum_x = 0, sum_y = 0;
-            for (int y = 0; y < 200; ++y) {
-                for (int x = 0; x < 320; ++x) {
-                    const int c = scenario::pixel(f, x, y);
-                    if (c == 0) continue;
-                    ASSERT_EQ(c, p.colour) << p.name << " key " << k << " at " << x << "," << y;
-                    ++count;
-                    sum_x += x;
-                    sum_y += y;
-                }
-            }
-            // Besides rejecting a nearly empty picture, this stops the test before the averages
-            // below could divide by zero.
-            ASSERT_GT(count, 500) << p.name << " key " << k;
-            // The mean position of the lit pixels only has to be within 30 of the screen's middle,
-            // as the shapes aren't symmetrical.
-            EXPECT_NEAR(double(sum_x) / double(count), 160, 30) << p.name << " key " << k;
-            EXPECT_NEAR(double(sum_y) / double(count), 100, 30) << p.name << " key " << k;
+            SCOPED_TRACE(std::string(p.name) + " key " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(check_shape(f, p.colour));
+            // The first copy of the run shows the shape still on its way, so a shape that stood in
+            // the centre from the start would fail here.
+            EXPECT_NE(r.captures[std::size_t(k * kFlyInCopies)].frame.pixels, f.pixels);
             centred.push_back(f.pixels);
         }
         // Compares each pair of keys once; two equal pictures would mean that two keys fly in the
@@ -92,6 +120,9 @@
     for (int i = 0; i < 2; ++i) {
         const scenario::Run r = run(kPrograms[i].name, "v Esc", "flip");
         ASSERT_EQ(r.captures.size(), std::size_t(kFlyInCopies)) << kPrograms[i].name;
+        // A blank screen would differ from the other program's V too, so each has to be a shape.
+        SCOPED_TRACE(kPrograms[i].name);
+        ASSERT_NO_FATAL_FAILURE(check_shape(r.captures.back().frame, kPrograms[i].colour));
         shapes[i] = r.captures.back().frame.pixels;
         // Reduces each pixel to lit or unlit. The programs draw in colours 1 and 9, so the raw
         // pixels would differ even if the two shapes were the same.
@@ -104,16 +135,19 @@
     struct Case {
         const char* keys;
         int fly_ins;
+        const char* flies;  // the plain menu keys that show the same shapes
     };
     const Case cases[] = {
-        {"Esc", 0},
-        {"D O Z x 1 Space Enter Up Esc", 0},  // upper case too; Up is 0 then 'H'
-        {"#0,122 Esc", 1},                    // Alt+3: 0 then 'z'
-        {"d Esc d", 1},                       // Esc typed during the fly-in ends the menu
+        {"Esc", 0, ""},
+        {"D O Z x 1 Space Enter Up Esc", 0, ""},  // upper case too; Up is 0 then 'H'
+        {"#0,122 Esc", 1, "z"},                   // Alt+3: 0 then 'z'
+        {"#0,107 Esc", 1, "k"},                   // Alt+F4: 0 then 'k'
+        {"d Esc d", 1, "d"},                      // Esc typed during the fly-in ends the menu
+        {"x d Up o Esc", 2, "d o"},               // ignored keys don't change the next shape
     };
     for (const Program& p : kPrograms) {
         for (const Case& c : cases) {
-            const scenario::Run r = run(p.name, c.keys);
+            const scenario::Run r = run(p.name, c.keys, "flip");
             EXPECT_EQ(r.status, 0) << p.name << " " << c.keys << r.err;
             EXPECT_EQ(r.out, prompts(c.fly_ins)) << p.name << " " << c.keys;
             // A fly-in runs to its end even when Esc is already waiting, so the number of copies
@@ -121,6 +155,12 @@
             EXPECT_EQ(r.events("flip").size(), std::size_t(c.fly_ins * kFlyInCopies))
                 << p.name << " " << c.keys;
             EXPECT_EQ(r.events("free").size(), 1u) << p.name << " " << c.keys;
+            // The counts above are the same whichever shape flew, so the pictures are compared
+            // with those of a session that types the plain keys.
+            if (c.fly_ins > 0) {
+                EXPECT_EQ(centred_pictures(r), pictures_of(p, c.flies))
+                    << p.name << " " << c.keys;
+            }
         }
     }
 }
@@ -131,6 +171,12 @@
     const scenario::Run plus = run("letterflyplus", "m Esc");
     EXPECT_EQ(plus.status, 0) << plus.err;
     EXPECT_TRUE(plus.events("flip").empty());
+    // Ignoring m also means that the key after it flies its usual shape.
+    const scenario::Run after = run("letterflyplus", "m d Esc", "flip");
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, prompts(1));
+    EXPECT_EQ(after.captures.size(), std::size_t(kFlyInCopies));
+    EXPECT_EQ(centred_pictures(after), pictures_of(kPrograms[0], "d"));
     const scenario::Run solid = run("letterflysolid", "m Esc Esc");
     EXPECT_EQ(solid.status, 0) << solid.err;
     EXPECT_FALSE(solid.events("flip").empty());
